A page can ask for host events with `host:listen`, but it has no way to take a name back, so an event it no longer needs keeps arriving until the document is replaced. It also has to send one call per event, and it cannot ask what it is listening to.

Let a page stop listening with `host:unlisten`, let both calls accept several names at once in an `events` list beside the single `event`, and let `host:listening` answer with the page's current names. Existing `host:listen` calls with a text `event` must behave as before.

The `host:listen` branch of `host_call` reads one text argument, `event`, and inserts it into the `names` set that `listeners_` keeps for the window label. Within that branch the set only grows while one document is shown. The sole reset there is the assignment of a fresh `Listeners` when the stored generation differs from `page.generation`, which means that the entry was just created or that another document is asking. A page that has finished with an event therefore has no counterpart call for telling the host so.

The cost shows up in `deliver`. For each label it checks `listening.names.contains(name)` and moves on if the name is missing. Once a page has listened to a frequent event, each such event passes that check for the rest of the document's life. The page can ignore the event in its own script, but the host still does the work of sending it. The useful place to stop it is the set that `deliver` already consults.

The second awkwardness is that the branch takes a single name. A page that needs five events at start sends five messages and waits for five answers. If one of them is refused, the other names are already registered, and the script has to reason about a half-finished state. A list in one call fits the way pages use this, and it matters just as much when a view closes and gives back the names it was using.

The third gap is that a page cannot find out what the host has stored for it. When several modules of a page share one set of names, a script that wants to check the state has to keep its own copy and hope that it matches. The host already has the set, so answering with it is cheap. It also gives a test a direct way to look at the result, without having to emit events and watch which of them arrive.

I put the argument reading into one helper, `event_names_of`, because `host:listen` and `host:unlisten` should accept exactly the same shapes. It collects the text under `event` and the texts under `events`, and it allows both together. The existing `text_arg` lambda cannot serve here, since it returns the same empty result for a missing key and for a value of the wrong type. Once there are two optional keys, the helper has to tell these two cases apart.

A malformed part refuses the whole call. With `{"events": ["tick", 7]}` I could keep "tick" and skip the number, but then the page would get a success answer for a request that was only partly carried out. The helper returns its names before anything touches `listeners_`, so a refused call changes nothing. The refusal uses `refused_text`, which is the answer the branch already gives when `event` is missing or is not a text.

An empty list deserves a decision of its own. A script that computes its names may well end up with none, and `{"events": []}` is a well-formed way of saying so. I accept it and answer null. A call with neither key is different, because it names nothing and is most likely a mistake, so it stays refused as it is today. For that reason the helper tests whether both keys are absent and not whether the collected vector is empty.

Two example inputs show the difference for `host:listen`. With `{"event": "tick"}` the present code inserts "tick" and resolves with null, and the new code does the same through a vector holding one name. With `{"events": ["tick", "done"]}` the present code finds no `event` and rejects with "invalid host message". The new code inserts both names and resolves with null. If the page then sends `host:unlisten` with `{"event": "tick"}`, the set holds "done" alone, and `host:listening` answers `["done"]`.

Generations need care in the two new calls. `host:listen` may create or reset the entry, because it is about to write into it. Taking names back or listing them should do neither. The `own_entry` lambda therefore uses `find` and returns a null pointer when the label has no entry or when the entry carries another generation. If generation 1 is stored and generation 2 asks for its names, the answer is `[]` and not its predecessor's list, and an unlisten call from generation 2 leaves the stored names alone.

Taking back a name that the page does not listen to succeeds quietly, because erasing an absent key from the set does nothing. That lets cleanup code run twice without special handling. I also keep the entry when its last name goes. An entry with an empty set is harmless in `deliver`, where `contains` fails for any name, and keeping it means that `host:unlisten` never changes the structure of the `listeners_` map.

Timing works in the page's favour. `deliver` consults the set when it runs on the loop and not at the moment when `emit` is called from some thread. An event still waiting on the loop when `host:unlisten` is handled is therefore skipped for that page. An event already handed to the back-end before that point may still arrive, so a script should tolerate one that comes before its answer. I state the first half in a comment in `deliver`, because the behaviour now matters to pages.

An alternative would be to count registrations, so that two listens need two unlistens. `Listeners` stores a plain set in the class declaration, and inserting the same name twice already has no further effect. Counting would change that stored type and would make a page pay for a duplicate call that is harmless today. Modules that share a name can count among themselves in the page's script. The set stays as it is, and one unlisten is enough however often the name was added.

The answer of `host:listening` is built as a JSON array and goes through `json_text`, which writes compact text and replaces bytes that are not valid UTF-8 instead of failing the reply. The names come out in the order of the set, so "done" precedes "tick" whatever order the page used. The new branches run inside `host_call`, which belongs to the main thread like the other members that touch `listeners_`, so they need no lock.

A test should pin down that an event emitted after `host:unlisten` does not reach the page while another registered name still does. It should also cover a list given to `host:listen`, the refusal of `{"events": ["tick", 7]}` followed by `host:listening` answering `[]` on a fresh page, the accepted empty list, and a second unlisten of the same name. A reload between listening and asking should give `[]` as well. The single `event` form needs a check that its answer is still null.

@@ -5,6 +5,10 @@
  * the pages whose entry in `listeners_` names them. Both paths compare page generations just
  * before delivery, so a reloaded page does not get what was meant for its predecessor. Work from
  * other threads goes through the shared `Life`, which the destructor empties.
+ *
+ * A page manages its own entry in `listeners_` with three calls: `host:listen` adds event names,
+ * `host:unlisten` takes them back, and `host:listening` answers with the names held now. The first
+ * two take one name as the text `event`, several as the list `events`, or both.
  */
 #include "platform/host/core.hpp"
 
@@ -17,12 +21,36 @@
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace lumo::host {
 
 namespace {
 
 constexpr std::string_view host_prefix = "host:";
+
+// The event names of a `host:listen` or `host:unlisten` call: the text `event`, the texts of the
+// list `events`, or both together. None when the call has neither key or when a part of it is
+// malformed: `["tick", 7]` gives none rather than just "tick", so the caller can refuse the call
+// before anything has changed. An empty list is well formed and gives no names.
+std::optional<std::vector<std::string>> event_names_of(const nlohmann::json& args) {
+    const auto one = args.find("event");
+    const auto many = args.find("events");
+    if (one == args.end() && many == args.end()) return std::nullopt;
+    std::vector<std::string> names;
+    if (one != args.end()) {
+        if (!one->is_string()) return std::nullopt;
+        names.push_back(one->get<std::string>());
+    }
+    if (many != args.end()) {
+        if (!many->is_array()) return std::nullopt;
+        for (const auto& name : *many) {
+            if (!name.is_string()) return std::nullopt;
+            names.push_back(name.get<std::string>());
+        }
+    }
+    return names;
+}
 
 // Goes from the program's directory to its sibling: `/opt/x/bin/app` gives `/opt/x/share/lumo`.
 // Without a given path the running executable is looked up through `/proc`. A bare file name has
@@ -135,6 +163,8 @@
 
 void Core::deliver(const std::string& name, const std::string& payload_json) {
     for (const auto& [label, listening] : listeners_) {
+        // The names are read here, on the loop, and not when `emit` is called: an event that was
+        // still waiting when the page took its name back is not sent to it.
         if (!listening.names.contains(name)) continue;
         const PageRef page{label, listening.generation};
         // An empty optional compares unequal to any page, so this also skips a window that is gone
@@ -210,23 +240,47 @@
 
 void Core::host_call(const PageRef& page, const std::string& cmd, const std::string& args_json, InvokeReply reply) {
     // `args_json` comes from `read_bridge_message`, which yields an object or `{}`, so the lookups
-    // below work on an object.
+    // below and those of `event_names_of` work on an object.
     const auto args = nlohmann::json::parse(args_json, nullptr, false);
     const auto text_arg = [&](const char* key) -> std::optional<std::string> {
         const auto it = args.find(key);
         if (it == args.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
+    // The entry of the document that asks. None when the label has no entry or when the entry
+    // belongs to another document; unlike `host:listen`, the callers of this neither create an
+    // entry nor reset one.
+    const auto own_entry = [&]() -> Listeners* {
+        const auto it = listeners_.find(page.label);
+        if (it == listeners_.end() || it->second.generation != page.generation) return nullptr;
+        return &it->second;
+    };
     if (cmd == "host:listen") {
-        const auto event = text_arg("event");
-        if (!event) return reply.reject(std::string(refused_text));
+        const auto events = event_names_of(args);
+        if (!events) return reply.reject(std::string(refused_text));
         auto& listening = listeners_[page.label];
         // Covers an entry just created by the lookup as well as one left from another document:
-        // with generation 1 stored and 2 asking, the old names are dropped before the new one is
-        // added.
+        // with generation 1 stored and 2 asking, the old names are dropped before the new ones
+        // are added.
         if (listening.generation != page.generation) listening = Listeners{page.generation, {}};
-        listening.names.insert(*event);
+        listening.names.insert(events->begin(), events->end());
         return reply.resolve("null");
+    }
+    if (cmd == "host:unlisten") {
+        const auto events = event_names_of(args);
+        if (!events) return reply.reject(std::string(refused_text));
+        // A name the page does not listen to is passed over, so taking one back twice is no error.
+        // The entry stays when its last name goes; with no names it matches no event.
+        if (Listeners* own = own_entry())
+            for (const auto& event : *events) own->names.erase(event);
+        return reply.resolve("null");
+    }
+    if (cmd == "host:listening") {
+        // In the order of the set, not in the order in which the page added the names.
+        auto names = nlohmann::json::array();
+        if (const Listeners* own = own_entry())
+            for (const auto& event : own->names) names.push_back(event);
+        return reply.resolve(json_text(names));
     }
     if (cmd == "host:version") return reply.resolve(json_text(config_.version));
     if (cmd == "host:set_theme") {
